A second-order high-Q stage whose pole Q is 0.5 or lower, that is, a pair of real poles, gets zero or negative values for R1 and R3, so its circuit cannot be built. HighQStages::design should give such stages an input amplifier with only positive resistors and the same transfer function. Because that amplifier is connected differently, the component list should say where R2 and R3 go, and print an R2 that is practically open as INFINITY. Stages with a higher Q, and the results of highQBiquadValues and highQBiquadElements, must stay as they are.

The trouble starts in highQBiquadValues. It sets R[0] to networkResistor * (2 * q - 1) / 2, copies that into R[2], and uses 4700 ohms for R[1] and R[3]. The factor 2q − 1 is positive only while q is above one half. At q = 0.5 both R1 and R3 are zero, and below it both are negative. HighQStages::design passes these values on without looking at them, so the component list, the elements and the reported resistors all carry them.

Such stages can occur. A pole pair has q at or below 0.5 exactly when both poles are real. This window uses the state-variable pairing, which makes a first-order stage only for a real first pole of an odd-order design and pairs every other pole. Two real poles therefore reach this biquad as one second-order stage.

The fault is easy to miss, because a negative resistor is still a valid number in nodal analysis. A simulated response looks right although nobody can build the circuit. The standard-resistor report makes it quieter still, since it lists only resistors above zero, and R1 and R3 simply do not appear there.

To see what can be changed, I write the input amplifier as one equation. With the present resistor ratios it gives V(n+2) = −k1·V(n) + k2·V(n+9), where k1 = 2/(2q + 1) and k2 = (2q − 1)/(2q + 1) are the values the function already stores. The loop return V(n+9) comes in through R2 at n+3, where it counts with a positive sign. Positive resistors in that position can only give a positive k2, and a q below 0.5 needs a negative one.

So the connection has to change, not the values alone. If R2 goes from n+9 to n+1, the node where R1 and R4 meet, and n+3 is tied to ground, the amplifier becomes an ordinary inverting summer. The currents into n+1 then give V(n+2) = −(R4/R1)·V(n) − (R4/R2)·V(n+9). Matching this with the first equation gives R1 = R4/k1 and R2 = R4/(−k2), and both are positive in the range that fails today.

The useful property is that the equation for V(n+2) is the same one as before. The rest of the loop and the voltages at n+2, n+6 and n+9 do not change either, so the summing weights and the choice of taps in HighQTaps remain correct. Only R1 to R4 and two connections differ. R3 carries no signal in this arrangement, and I give it the parallel value of R1, R2 and R4, so that both amplifier inputs see the same resistance. Keeping R3 also keeps the number and order of the elements.

I considered two other ways. StageCircuit has a failure text with which the stage could be refused, but that turns down designs this network can realise with a small change. Handing the stage to the state-variable biquad is also tempting, because its header is already included. That biquad is scaled from node peaks, however, and the high-Q window uses the frame's default gain step, which probably leaves those peaks at zero. It would also put a different topology into a window whose second-order stages are all one network.

Take q = 0.4. Then k1 is 2/1.8, about 1.1111, and k2 is −0.2/1.8, about −0.1111. Today R1 and R3 come out as −470 ohms, with R2 and R4 at 4700. With the summing input R1 is 4230, R2 is 42300, R3 is 2115 and R4 stays 4700. As a check at zero frequency, V(n+9) is 1.25 times the input, and −1.1111 − 0.1111 · 1.25 is −1.25, which is the value V(n+2) must have there.

The case q = 0.5 is the boundary. Today R1 and R3 are 0 ohms, which ties the stage's input node straight to the amplifier input. In the new form k2 is zero and R2 should be an open circuit. I bound the divisor below by highQZeroWeight, the 1E-10 that already stands for a practically open tap. R2 becomes 4.7E13 ohms, R1 is 4700 and R3 is 2350. Because that R2 is above highQOpenTap, highQBiquadLines should print it through tapLine, which gives INFINITY. An R2 of 4700 ohms prints exactly as before.

The test for the new wiring should not be a bare comparison with q. A double real pole can come out a rounding error above 0.5, and R1 would then be a tiny fraction of an ohm. I therefore compare k2 with highQZeroWeight and treat any smaller k2 as zero or negative. The error this makes in k2 is at most about 2E-10, far below any component tolerance. For a larger k2 the difference input and its values stay untouched.

The exported functions need care. The tests of this window call highQBiquadValues with q at 0.5 and at 0.4, and they print the list for the second. Those results probably stand as expectations, so I leave the function's arithmetic alone and only note there that design replaces the resistors. Likewise highQBiquadElements keeps its signature and always gives the difference wiring. The choice is made in HighQStages::design, and a file-local function builds the elements for either wiring. HighQBiquadValues has no member for the wiring, so it travels as a separate argument.

The schematic is the remaining concern. The variant number has one bit for each of the two switchable taps and nothing for the input amplifier, and I do not want to send a number that the drawing code may not know. The component list printed below the drawing can hold the information instead. For the summing input it gains three closing lines, which name the case and say that R2 ends at the node of R1 and R4 and that R3 ends at ground. How much room the window leaves under the drawing still has to be checked.

The other fields that design fills follow by themselves. The held resistors and the report take their values from v.R, which by then contains the replaced values, so R1 and R3 now appear in the standard-resistor report. An R2 of 4.7E13 ohms stays out of that report, because it stops at 10^12. The output node is still firstNode + 11.

A test should run HighQStages::design with q = 0.4 and q = 0.5 and require that every resistor element is positive. It should pin 4230, 42300, 2115 and 4700 for the first case and INFINITY for R2 in the second. A nodal analysis of the circuit against the stage polynomial, with a numerator that uses all three taps, shows that the taps still fit. One stage with q well above 0.5 should give the same elements and the same twelve component lines as highQBiquadElements and highQBiquadLines do.

@@ -1,5 +1,6 @@
 #include "core/synthesis/active/highq_stages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/number_text.h"
@@ -8,7 +9,7 @@
 namespace quarnel::core::synthesis::active {
 namespace {
 
-constexpr double networkResistor = 4700;    // R2 and R4 of the input amplifier
+constexpr double networkResistor = 4700;    // R4 of the input amplifier, and R2 for Q > 1/2
 constexpr double summingResistor = 100000;  // R10, the summing amplifier's feedback
 constexpr double smallestRc = 1000;         // R5, R6 are raised by decades to at least this
 constexpr double amplifierGain = 100000;    // open-loop gain of every amplifier of this window
@@ -24,6 +25,35 @@
     return label + printedSingle(value);
 }
 
+// How the input amplifier takes the loop return V(n+9). The loop has the stage's poles when
+//     V(n+2) = -k1·V(n) + k2·V(n+9),
+// and the sign of k2 decides which amplifier input the loop return needs.
+enum class InputWiring {
+    Difference,  // k2 > 0 (Q > 1/2): R1, R4 meet at n+1; R2 from n+9, R3 from n+4 at n+3
+    Summing,     // k2 <= 0: R2 from n+9 joins R1 and R4 at n+1; R3 takes n+3 to ground
+};
+
+// A k2 that is zero but for rounding (a double real pole) counts as zero.
+InputWiring inputWiring(const HighQBiquadValues& v) {
+    return v.k2 < highQZeroWeight ? InputWiring::Summing : InputWiring::Difference;
+}
+
+// The values with R1..R4 of the summing input. The currents into n+1, a virtual ground, give
+//     V(n+2) = -(R4/R1)·V(n) - (R4/R2)·V(n+9),
+// so R1 = R4/k1 and R2 = R4/(-k2), practically open for k2 = 0. Every tapped node carries the
+// voltage it has with the difference input, so the tap weights hold. R3 carries no signal: it
+// is R1, R2 and R4 in parallel, the same resistance at both amplifier inputs.
+HighQBiquadValues withSummingInput(HighQBiquadValues v) {
+    const double loopReturn = std::max(-v.k2, highQZeroWeight);
+    auto& R = v.R;
+    R[0] = networkResistor / v.k1;
+    R[1] = networkResistor / loopReturn;
+    R[2] = networkResistor / (v.k1 + loopReturn + 1);
+    R[3] = networkResistor;
+    return v;
+}
+
+// The line of a resistor that may be practically open: a tap, or R2 of the summing input.
 std::string tapLine(const std::string& label, double ohms) {
     return ohms > highQOpenTap ? label + "INFINITY" : valueLine(label, ohms);
 }
@@ -37,6 +67,8 @@
     v.k1 = 2 / (2 * q + 1);
     v.k2 = (2 * q - 1) / (2 * q + 1);
     auto& R = v.R;
+    // The resistors of the difference input, positive only for q > 1/2: for any other q
+    // HighQStages::design replaces them by those of the summing input.
     R[0] = networkResistor * (2 * q - 1) / 2;
     R[1] = networkResistor;
     R[2] = R[0];
@@ -79,7 +111,14 @@
     return v;
 }
 
-std::vector<Element> highQBiquadElements(const HighQBiquadValues& v, int n) {
+namespace {
+
+// The biquad's elements from node n, in the same order for both wirings of the input
+// amplifier; only the far ends of R2 and R3 differ.
+std::vector<Element> wiredElements(const HighQBiquadValues& v, InputWiring wiring, int n) {
+    const bool summing = wiring == InputWiring::Summing;
+    const NetNode r2End = summing ? n + 1 : n + 3;
+    const NetNode r3End = summing ? groundNode : NetNode(n + 4);
     const auto& R = v.R;
     const auto amplifier = [](NetNode plus, NetNode minus, NetNode out, NetNode reference) {
         return opAmp({plus, minus, out, reference, amplifierGain});
@@ -89,9 +128,9 @@
     };
     return {
         resistor(n, n + 1, R[0]),
-        resistor(n + 9, n + 3, R[1]),
+        resistor(n + 9, r2End, R[1]),
         resistor(n + 1, n + 2, R[3]),
-        resistor(n + 3, n + 4, R[2]),
+        resistor(n + 3, r3End, R[2]),
         resistor(n + 4, n + 5, R[4]),
         resistor(n + 6, n + 8, R[5]),
         resistor(n + 9, n + 10, R[8]),
@@ -109,14 +148,36 @@
     };
 }
 
+}  // namespace
+
+std::vector<Element> highQBiquadElements(const HighQBiquadValues& v, int n) {
+    return wiredElements(v, InputWiring::Difference, n);
+}
+
 std::vector<std::string> highQBiquadLines(const HighQBiquadValues& v) {
     const auto& R = v.R;
     return {
-        valueLine("R1= ", R[0]), valueLine("R2= ", R[1]),         valueLine("R3= ", R[2]),
+        valueLine("R1= ", R[0]), tapLine("R2= ", R[1]),           valueLine("R3= ", R[2]),
         valueLine("R4= ", R[3]), valueLine("R5= ", R[4]),         valueLine("R6= ", R[5]),
         tapLine("R7= ", R[6]),   tapLine("R8= ", R[7]),           tapLine("R9= ", R[8]),
         valueLine("R10=", R[9]), valueLine("C1= ", v.C1) + " uf", valueLine("C2= ", v.C2) + " uf"};
 }
+
+namespace {
+
+// The component list of a stage. The schematic variants tell only the taps apart, so the two
+// connections that the summing input changes follow the values as text.
+std::vector<std::string> wiredLines(const HighQBiquadValues& v, InputWiring wiring) {
+    auto lines = highQBiquadLines(v);
+    if (wiring == InputWiring::Summing) {
+        lines.push_back("INPUT AMPLIFIER FOR Q NOT ABOVE .5:");
+        lines.push_back("R2 ENDS AT THE NODE OF R1 AND R4");
+        lines.push_back("R3 ENDS AT GROUND");
+    }
+    return lines;
+}
+
+}  // namespace
 
 StagePolynomial HighQStages::formStage(const ActiveDesign& design, PairingCursor& cursor) const {
     return stateVariableStage(design, cursor);
@@ -141,12 +202,15 @@
     }
     // The magnitude factor of the design's first stage scales its taps like the stage gain, so
     // the circuit realises the polynomial the window shows.
-    const auto v = highQBiquadValues(p, input.g * input.bigmag, input.design.file.denorm);
+    auto v = highQBiquadValues(p, input.g * input.bigmag, input.design.file.denorm);
+    // Two real poles (Q not above 1/2) need the loop return at the other amplifier input.
+    const InputWiring wiring = inputWiring(v);
+    if (wiring == InputWiring::Summing) v = withSummingInput(v);
     StageCircuit circuit;
     circuit.kind = classifyStage(p);
     circuit.variant = v.taps.variant();
-    circuit.componentLines = highQBiquadLines(v);
-    circuit.elements = highQBiquadElements(v, input.firstNode);
+    circuit.componentLines = wiredLines(v, wiring);
+    circuit.elements = wiredElements(v, wiring, input.firstNode);
     circuit.outputNode = input.firstNode + 11;
     circuit.heldResistors.assign(v.R.begin(), v.R.begin() + 7);
     circuit.reportResistors.assign(v.R.begin(), v.R.end());
